When the user picks a target for an export, ChooseTarget accepts the name without checking that a file can be written there. A write-protected file, a name that belongs to a folder, a missing folder or a folder without write permission is returned as a valid choice, so the export can only fail later. The user should be told what is wrong and get the save dialog again, with cancelling still possible. The folder of a refused name should not be remembered. Appending should not be offered for an existing file that cannot be read.

ChooseTarget currently runs the save dialog once, builds the final name with WithExtension and asks a single question about the result: does QFileInfo::exists answer true. If it does, AskRewrite decides the permission. If it does not, the default permission goes out with the name. Nothing between the closed dialog and the returned TChosenTarget looks at whether the name can be written to.

That matters because the caller takes a returned target as settled. Both document libraries treat a failed choice as the user having cancelled, and otherwise they go on to write. An unusable name therefore probably surfaces as a write error after the dialog is gone, and the user has to start the export again to correct one folder or one name.

The save dialog cannot be relied on to catch this, because it does not see the name that is finally used. WithExtension exchanges the suffix after the dialog has closed. Whatever the dialog verified about "report.doc" says nothing about "report.rtf", so the check belongs after that exchange, on the final name.

Take a user who types "report.doc" in "/out" while the chosen type gives ".rtf", and suppose "/out/report.rtf" is a folder. Today the final name is "/out/report.rtf", QFileInfo::exists is true for a folder as well, and AskRewrite asks whether to overwrite it. With "rtf" as AppendExt, appending is even enabled. If the user confirms overwriting, the function returns the path of a folder with ptOverWrite.

With the new check the same input stops at info.isDir(). The user reads that "/out/report.rtf" is a folder and not a file, together with the advice to choose another name or folder, and the save dialog opens again. If the user now enters "report2.doc", the name becomes "/out/report2.rtf". Assuming that file does not exist and "/out" is writable, there is no obstacle, no overwrite question, and the target leaves with its default permission.

The second example is a new file "/srv/a.rtf" in a folder without write permission. Today exists is false, so the name is returned at once. Afterwards the existing-file branch is skipped, the folder "/srv" is found but isWritable is false, and the user is told that a file cannot be written into that folder.

The order of the tests in TargetObstacle is deliberate. The folder test comes first because a folder also exists and is often writable, so it would pass as a writable file otherwise. For an existing file only its own write permission counts, because overwriting its contents does not need permission to create entries in the folder. The folder is examined only for a name that does not exist yet, and there a missing folder gets its own text, since isWritable is false for it too and the message about writing would mislead.

I considered opening the file for writing as a more reliable probe. It would have to create a file for a new name and then remove it again, and it would touch an existing file before the user has agreed to anything. Reading the permissions has no side effects. It cannot promise that the writing succeeds, since a disk may be full or the permissions may change in the meantime, so the writer's own error handling is still needed.

Another possibility is to return std::nullopt after the message. That would be simpler, but the caller would read it as a cancelled export, although the user only needs to correct the name. Asking again keeps the meaning of an empty result: the user cancelled. The loop cannot run on unattended, because each round waits for the save dialog, and leaving that dialog without accepting a name ends the choice.

I keep one TFilteredTSaveDialog object for all rounds instead of building a new one. A new dialog would start from Folder again and lose the file type the user selected. The extension is read through CurrentExt after each showing, so a changed type takes effect in the next round. The call to processEvents stays directly after exec, so the closed dialog can disappear before either the error text or the overwrite question appears.

A declined overwrite question is a different matter, and I leave it alone. AskRewrite answering ptNone still cancels the whole choice, as the description at the top of the file says. The user has made a decision there, whereas an unwritable name is a mistake that can be corrected. That description also has to mention the repeated dialog now, because the single pass it implies no longer holds.

Remember changes its behaviour in one respect. Today it receives the folder of any accepted name, even one that does not exist. In the new flow a refused name never reaches that call, so the next export does not start in a folder that has just turned out to be unusable. If the user cancels after a refusal, nothing is remembered. The rule that the folder is remembered even when the user declines to touch an existing file remains, and I extend the comment there to describe both cases.

Appending needs one more condition. The present code enables it whenever the suffix equals AppendExt without regard to case, which includes a file that may be written but not read. Continuing a document probably means reading its existing contents first, so for such a file the choice could not be carried out. Overwriting still can, which is why this is a condition on the append choice and not an obstacle. The suffix comparison itself is unchanged, including the requirement that AppendExt comes without a dot. What still has to be checked is that neither writer creates missing folders or replaces a write-protected file by design, because such a target would now be refused.

Tests should drive the dialog with a temporary directory and a scripted message service. A folder named like the final name, a write-protected file, a missing folder and a write-protected folder should each produce exactly one error and a second showing, and cancelling that showing should give std::nullopt without a call to Remember. Correcting the name in the second showing should return the corrected target and remember its folder once. The permission cases need a user without administrator rights, since isWritable is probably true for everything otherwise. An existing file that can be written but not read should get the overwrite question with appending disabled.

@@ -2,7 +2,8 @@
  * Runs the windows of an export: progress, the save dialog with the question about an existing
  * target, and the notice about a missing application. The free functions that open a window first
  * ask CanShowWindows and otherwise return an empty result or fall back to an error box.
- * ChooseTarget settles the final name before it looks for an existing file, and a ptNone from
+ * ChooseTarget settles the final name before it looks for an existing file. A name that cannot be
+ * written to is explained to the user and the save dialog opens again, while a ptNone from
  * AskRewrite cancels the whole choice. The progress window processes events itself, so that it
  * repaints and reacts to Cancel while the caller is busy writing.
  */
@@ -75,6 +76,33 @@
     QPointer<TDocumentProgressDlg> m_pDialog;
     bool m_bTerminated = false;
 };
+
+// Why no file can be written under the name, as a sentence for the user; empty when no obstacle is
+// found. Only permissions are read and nothing is opened or created, so the writing itself can
+// still fail, for instance on a full disk.
+QString TargetObstacle(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    // A folder also exists and is often writable, so it has to be recognised before the file
+    // tests.
+    if (info.isDir())
+        return u"\"%1\" - это папка, а не файл."_s.arg(QDir::toNativeSeparators(FileName));
+    if (info.exists()) {
+        // Overwriting the contents needs no permission to create entries in the folder, so the
+        // folder is not asked here.
+        if (!info.isWritable())
+            return u"Файл \"%1\" защищен от записи."_s.arg(QDir::toNativeSeparators(FileName));
+        return QString();
+    }
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // isWritable is false for a missing folder too, which deserves its own text.
+    if (!folder.isDir())
+        return u"Папка \"%1\" не найдена."_s.arg(folderName);
+    if (!folder.isWritable())
+        return u"В папку \"%1\" нельзя записать файл."_s.arg(folderName);
+    return QString();
+}
 
 // The name with the extension given in place of its own.
 QString WithExtension(const QString &Name, const QString &Ext)
@@ -87,6 +115,45 @@
     if (suffix.isEmpty())
         return Name.endsWith(u'.') ? Name.chopped(1) + Ext : Name + Ext;
     return Name.left(Name.size() - suffix.size() - 1) + Ext;
+}
+
+// One showing of the save dialog: the final name, with the extension of the file type chosen in
+// this showing. Nullopt when the user cancelled.
+std::optional<QString> AskTargetName(TFilteredTSaveDialog &Dialog)
+{
+    const bool accepted = Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty();
+    // Lets the closed dialog disappear from the screen before the next question or the writing
+    // begins.
+    QCoreApplication::processEvents();
+    if (!accepted)
+        return std::nullopt;
+    return WithExtension(Dialog.selectedFiles().constFirst().trimmed(), Dialog.CurrentExt());
+}
+
+// Shows the save dialog until the name can be written to or the user cancels. The check needs the
+// final name, because the dialog has only seen the one before the extension was exchanged: "a.doc"
+// may be free while "a.rtf" is a folder.
+std::optional<QString> AskUsableTarget(TFilteredTSaveDialog &Dialog)
+{
+    for (;;) {
+        const std::optional<QString> name = AskTargetName(Dialog);
+        if (!name)
+            return std::nullopt;
+        const QString obstacle = TargetObstacle(*name);
+        if (obstacle.isEmpty())
+            return name;
+        ShowError(obstacle + u"\nВыберите другое имя файла или другую папку."_s);
+    }
+}
+
+// Appending continues the present contents, so the file must be readable as well as of the type
+// that allows it.
+bool CanAppend(const QString &FileName, const QString &AppendExt)
+{
+    // QFileInfo::suffix carries no dot, so AppendExt has to come without one as well: "rtf",
+    // not ".rtf".
+    const QFileInfo info(FileName);
+    return info.suffix().compare(AppendExt, Qt::CaseInsensitive) == 0 && info.isReadable();
 }
 
 } // namespace
@@ -123,30 +190,27 @@
 {
     if (!CanShowWindows())
         return std::nullopt;
+    // One dialog object serves every showing, so that after a refused name the user does not start
+    // from Folder and the first file type again.
     TFilteredTSaveDialog dialog(Parent);
     dialog.setWindowTitle(u"Записать экспорт в ..."_s);
     dialog.SetFilter(Filter);
     dialog.setDefaultSuffix(DefaultExt);
     if (!Folder.isEmpty())
         dialog.setDirectory(Folder);
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // Lets the closed dialog disappear from the screen before the next question or the writing
-    // begins.
-    QCoreApplication::processEvents();
-    if (!accepted)
+    const std::optional<QString> name = AskUsableTarget(dialog);
+    if (!name)
         return std::nullopt;
     TChosenTarget target;
-    target.FileName = WithExtension(dialog.selectedFiles().constFirst().trimmed(), dialog.CurrentExt());
+    target.FileName = *name;
     bool confirmed = true;
     if (QFileInfo::exists(target.FileName)) {
-        // QFileInfo::suffix carries no dot, so AppendExt has to come without one as well: "rtf",
-        // not ".rtf".
-        target.Permission = AskRewrite(Parent, target.FileName,
-                                       QFileInfo(target.FileName).suffix().compare(AppendExt, Qt::CaseInsensitive) == 0);
+        target.Permission = AskRewrite(Parent, target.FileName, CanAppend(target.FileName, AppendExt));
         confirmed = target.Permission != ptNone;
     }
     // Runs before the confirmation is looked at, so the folder is remembered even when the user
-    // declines to touch the existing file.
+    // declines to touch the existing file. A name refused as unusable never gets here, so its
+    // folder is not remembered.
     if (Remember)
         Remember(QFileInfo(target.FileName).absolutePath());
     if (!confirmed)
